The body limit tests lean on helpers that promise compressed replies of a given unpacked size but do not always deliver it. With a size that is not a whole number of MiB, the gzip body comes out too short and the brotli stream is never finished; the zstd body comes out too long unless the size is a multiple of 128 KiB. As a result, nothing checks what happens one byte past the limit. Make the helpers produce exactly the size asked for, and have the tests pin both sides of the limit for plain, chunked, gzip, brotli and zstd replies, and for the default limit with gzip.

The tests for the body limit are only as precise as the bodies they send. The contract of `bodyLimit` is that bytes are counted after decompression and that one byte more than the limit fails with `replyTooLarge`. To check that, I need a compressed reply that unpacks to an exact number of bytes, and the three helpers give me that only for convenient sizes.

`gzipBomb` passes `int(size / kMiB)` to `gzipPieces` as the number of 1 MiB pieces, so the division discards any remainder. Its comment admits the rounding, although the line above the function promises a whole body of `size` zero bytes. If I ask for 2 MiB plus one byte, which is 2097153 bytes, I get two pieces and therefore 2097152 bytes. With a limit of 2 MiB that reply fits, so a test for one byte too many would see a success and blame the transport for a mistake in the helper.

`brotliBomb` goes wrong in a different way. It sets `last` only when `done == size`, and `done` advances in steps of 1 MiB from zero. For 2097153 bytes the rounds start at 0, 1 MiB and 2 MiB, none of them equals `size`, and each one feeds a full piece of zeros. The encoder receives 3 MiB and is never told to finish. What the client makes of such a truncated stream is a question about broken encodings, not about the limit.

`zstdBomb` errs in the other direction. Each run-length block carries the fixed size `kBlock`, including the last one. For 2097153 bytes the loop runs 17 times, and 17 blocks of 131072 bytes unpack to 2228224 bytes, which is 131071 too many. A test would still see `replyTooLarge`, but it would not show that a single extra byte is enough. This is the most misleading of the three, because nothing would look wrong.

The existing tests hide all this by choosing sizes that suit the helpers. `RepliesUpToTheLimitArriveWholeAfterUnpacking` uses 2 MiB, which is a multiple of both 1 MiB and 128 KiB, and its table has plain, gzip and zstd but no brotli. `ARequestWithoutItsOwnLimitTakesOneMebibyte` sends 2 MiB against a limit of 1 MiB, so it shows that twice the limit fails and says little about the boundary itself.

I could write the size restriction into every helper's comment and assert on it, but then the byte past the limit would remain out of reach, and that byte is the interesting case. I would rather have each helper honour its `size` argument. The changes are small, and the calls with 64 MiB keep their meaning, since that size is already a multiple of everything involved.

For gzip the simplest correct form is one finished piece of `size` zeros, passed to `gzipPieces` with a count of 1. There is then no division and no remainder to handle. The alternative is to give `gzipPieces` a list of pieces of different lengths, but splitting is useful mainly for a reply that repeats a piece, and a finished body has no need of it. The cost is that the 64 MiB body needs its source zeros in memory at once, which I consider acceptable for a test. The compressed bytes probably differ from today's, but these tests care only about what they unpack to.

For brotli I keep the loop and work from what is left in each round. `left` is `size - done`, and a round is the last one when `left` is below `kMiB`. With 2097153 bytes the first two rounds feed 1 MiB each, and the third feeds one byte and finishes. With exactly 2 MiB the third round has nothing left and finishes without input, as it does today. The loop condition `done <= size` still fits: a size that is not a multiple ends after its partial round, because the next `done` is already past `size`. The finishing operation may be given input, since the inner loop runs on until that input is consumed.

For zstd only the last block needs to change. It takes `size - done` bytes when `last` is set and `kBlock` otherwise. In the example the 17th block holds one byte, so its header is 1 shifted left by 3, plus 2 for the run-length type and 1 for the last block, which makes 0x0B. A full last block keeps its present header of 0x100003, so frames for multiples of 128 KiB stay byte for byte the same. The comment that works through those values has to say that they belong to full blocks.

With exact helpers, the two boundary tests want the same set of replies at different sizes, so I build that set in one function, `repliesOfSize`, and not in a table inside one test. It covers plain, chunked, gzip, brotli and zstd. In the chunked reply the final byte travels as a piece of its own, so when the body is one byte too long, everything up to the limit comes in the first piece and the excess byte in the second. That matters because a chunked reply announces no length, and the count of received bytes has to catch the excess.

The test for whole replies then runs with limits of 2 MiB and 2 MiB plus one byte, sending a body of exactly that size each time and comparing it with the expected zeros. The second limit does double duty. It shows that an odd limit is honoured, and it proves that each helper really unpacks to 2097153 bytes, because a shorter or longer body would fail the comparison or the limit.

The new test sends those same 2097153 bytes against a limit of 2 MiB and expects `replyTooLarge` in every form. Since the other test shows that a limit one byte higher lets the same bodies through, the two together place the boundary between two neighbouring values. A comparison in the transport that is off by one in either direction would be caught. For the plain reply the failure may come from the announced length before any body byte is counted; I accept that, because the caller gets the same error kind either way.

The default limit deserves the same treatment. The test already pins `HttpRequest().bodyLimit` to `kMiB`; I script two gzip replies for the route, one of exactly 1 MiB and one with a byte more. The server hands scripted replies out in order, so the first request must succeed with a body of `kMiB` bytes and the second must fail. This replaces the 2 MiB body with a stricter one, and the expectation of `replyTooLarge` remains as it is.

None of these expectations asks the transport for something new. They follow from the documented meaning of `bodyLimit` and from the fact that replies exactly at the limit already pass. Brotli at the limit is one success not asserted so far. The oversized cases already include a brotli reply that has to fail with `replyTooLarge`, which requires unpacking it, so I expect a complete brotli body to arrive just like the others.

@@ -56,15 +56,13 @@
 
 // A whole gzip body of `size` zero bytes.
 QByteArray gzipBomb(qsizetype size) {
-  const QByteArray zeros(kMiB, '\0');
-  // Counts in whole MiB: 64 MiB gives 64 pieces, the last one finished. A size between two
-  // multiples is rounded down.
-  return gzipPieces(zeros, int(size / kMiB), true).join();
-}
-
-// `size` must be a multiple of 1 MiB: otherwise `done` never equals it and the stream stays
-// unfinished. For 2 MiB the loop runs three times, at 0 and 1 MiB to feed zeros and at 2 MiB to
-// finish without input.
+  // All the zeros go in as one finished piece, so that the body unpacks to exactly `size` bytes.
+  return gzipPieces(QByteArray(size, '\0'), 1, true).join();
+}
+
+// A whole brotli body of `size` zero bytes, fed 1 MiB at a time. The last round feeds what is left
+// and finishes the stream: for 2 MiB the loop runs three times, at 0 and 1 MiB to feed zeros and at
+// 2 MiB to finish without input; with one byte more, the third round feeds that byte.
 QByteArray brotliBomb(qsizetype size) {
   BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 5);
@@ -72,8 +70,9 @@
   QByteArray out;
   std::array<uint8_t, 65536> buffer{};
   for (qsizetype done = 0; done <= size; done += kMiB) {
-    const bool last = done == size;
-    size_t inLeft = last ? 0 : size_t(zeros.size());
+    const qsizetype left = size - done;
+    const bool last = left < kMiB;
+    size_t inLeft = size_t(last ? left : kMiB);
     const auto* in = reinterpret_cast<const uint8_t*>(zeros.constData());
     // One call may fill the 64 KiB buffer before it is through, so the loop goes on until the
     // input is used up, the output is drained and, in the last round, the stream is finished.
@@ -98,11 +97,13 @@
   QByteArray frame("\x28\xB5\x2F\xFD\x00\x38", 6);
   for (qsizetype done = 0; done < size; done += kBlock) {
     const bool last = done + kBlock >= size;
+    // The last block holds only what is left, so that the frame unpacks to exactly `size` bytes.
+    const quint32 unpacked = last ? quint32(size - done) : kBlock;
     // Bit 0 marks the last block, bits 1 and 2 hold the type, and the size starts at bit 3: 131072
-    // << 3 is 0x100000, so the header is 0x100002, or 0x100003 at the end. It is written low byte
-    // first, and the fourth byte is the one to repeat. For 64 MiB that makes 512 blocks, 2048
-    // bytes after the frame header.
-    const quint32 header = (kBlock << 3) | (1u << 1) | (last ? 1u : 0u);  // an RLE block
+    // << 3 is 0x100000, so the header of a full block is 0x100002, or 0x100003 at the end. It is
+    // written low byte first, and the fourth byte is the one to repeat. For 64 MiB that makes 512
+    // blocks, 2048 bytes after the frame header.
+    const quint32 header = (unpacked << 3) | (1u << 1) | (last ? 1u : 0u);  // an RLE block
     frame.append(char(header & 0xFF)).append(char((header >> 8) & 0xFF));
     frame.append(char((header >> 16) & 0xFF)).append('\0');
   }
@@ -114,6 +115,28 @@
   reply.contentType = "application/octet-stream";
   reply.headers.append({"Content-Encoding", encoding});
   return reply;
+}
+
+struct SizedCase {
+  const char* name;
+  ScriptedReply reply;
+};
+
+// The same body of `size` zero bytes, counted after unpacking, in each form it can be sent.
+std::vector<SizedCase> repliesOfSize(qsizetype size) {
+  ScriptedReply plain = ScriptedReply::json(200, QByteArray(size, '\0'));
+  plain.contentType = "application/octet-stream";
+  ScriptedReply chunked;
+  chunked.contentType = "application/octet-stream";
+  // The last byte comes on its own, so a body one byte too long passes the limit with that piece.
+  chunked.pieces = {QByteArray(size - 1, '\0'), QByteArray(1, '\0')};
+  return {
+      {"plain", plain},
+      {"chunked", chunked},
+      {"gzip", packed("gzip", gzipBomb(size))},
+      {"brotli", packed("br", brotliBomb(size))},
+      {"zstd", packed("zstd", zstdBomb(size))},
+  };
 }
 
 class CurlHttpTransportTest : public ::testing::Test {
@@ -252,31 +275,45 @@
 }
 
 // The limit itself is allowed: onBody refuses only what goes beyond it, so 2 MiB pass with a limit
-// of 2 MiB. All three bodies unpack to the same zeros and share one expected value.
+// of 2 MiB. The second limit lets through the very bodies that the next test sees refused. All
+// bodies of one size unpack to the same zeros and share one expected value.
 TEST_F(CurlHttpTransportTest, RepliesUpToTheLimitArriveWholeAfterUnpacking) {
+  for (const qsizetype limit : {2 * kMiB, 2 * kMiB + 1}) {
+    const QByteArray expected(limit, '\0');
+    for (const SizedCase& c : repliesOfSize(limit)) {
+      server.script("GET", "/v1/full", {c.reply});
+      HttpRequest made = request("GET", "/v1/full");
+      made.bodyLimit = limit;
+      auto response = send(made);
+      ASSERT_TRUE(response.has_value())
+          << c.name << ", " << limit << ": " << response.error().detail.toStdString();
+      EXPECT_EQ(response->body, expected) << c.name << ", " << limit;
+    }
+  }
+}
+
+TEST_F(CurlHttpTransportTest, OneByteMoreThanTheLimitFailsInEveryForm) {
   constexpr qsizetype kLimit = 2 * kMiB;
-  struct Case {
-    const char* name;
-    ScriptedReply reply;
-  };
-  ScriptedReply plain = ScriptedReply::json(200, QByteArray(kLimit, '\0'));
-  plain.contentType = "application/octet-stream";
-  const Case cases[] = {{"plain", plain},
-                        {"gzip", packed("gzip", gzipBomb(kLimit))},
-                        {"zstd", packed("zstd", zstdBomb(kLimit))}};
-  for (const Case& c : cases) {
-    server.script("GET", "/v1/full", {c.reply});
-    HttpRequest made = request("GET", "/v1/full");
+  for (const SizedCase& c : repliesOfSize(kLimit + 1)) {
+    SCOPED_TRACE(c.name);
+    server.script("GET", "/v1/over", {c.reply});
+    HttpRequest made = request("GET", "/v1/over");
     made.bodyLimit = kLimit;
     auto response = send(made);
-    ASSERT_TRUE(response.has_value()) << c.name << ": " << response.error().detail.toStdString();
-    EXPECT_EQ(response->body, QByteArray(kLimit, '\0')) << c.name;
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind, TransportError::Kind::replyTooLarge)
+        << response.error().detail.toStdString();
   }
 }
 
 TEST_F(CurlHttpTransportTest, ARequestWithoutItsOwnLimitTakesOneMebibyte) {
   EXPECT_EQ(HttpRequest().bodyLimit, kMiB);
-  server.script("GET", "/v1/default", {packed("gzip", gzipBomb(2 * kMiB))});
+  // The first reply fits exactly and the second is one byte too long.
+  server.script("GET", "/v1/default",
+                {packed("gzip", gzipBomb(kMiB)), packed("gzip", gzipBomb(kMiB + 1))});
+  auto whole = send(request("GET", "/v1/default"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().detail.toStdString();
+  EXPECT_EQ(whole->body.size(), kMiB);
   auto response = send(request("GET", "/v1/default"));
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, TransportError::Kind::replyTooLarge);
